StatusProcess can make the program it runs hang. readLine watches stdout alone, and wait takes nothing from stdout or stderr until the child is gone. A child that writes more than a pipe holds to the neglected stream blocks, is killed at the timeout, and the test sees a signal instead of the real exit status. While a test is inside readLine or wait, output on both streams should be taken in, so that large output does not stall the child. Lines unread before wait must still be readable afterwards, and the timeouts must keep working.

The child has its stdout and stderr on two pipes, and a pipe holds a limited amount of data. On Linux the default capacity is 65536 bytes. Once a pipe is full, the child's next write to it blocks until somebody reads. The harness therefore has to keep reading both pipes for as long as it expects the child to make progress, and today it does not.

In readLine, the poll call gets a single pollfd for m_out, so stderr is ignored however long the call lasts. In wait, the loop alternates between waitpid with WNOHANG and a 5 ms sleep, and it reads neither pipe. Only after the loop does drainErrors run, and its own comment says that it is reached after the child is gone. That is too late for a child that cannot exit because its stderr is full.

Take a child that writes 100000 bytes to stderr, then prints one line and exits with 0. Under the present lines it stops after about 65536 bytes, before it has printed anything. readLine polls a silent stdout until its deadline and returns nullopt. wait then polls a process that is still blocked, passes its own deadline and sends SIGKILL. The status comes back as -9, the line is lost and stderr is cut short. With the default timeouts of 20 seconds each, the test spends about 40 seconds reaching a misleading answer.

With the new lines, the same child is read from inside readLine. Each wakeup takes up to 4096 bytes from stderr into m_errors, so the pipe keeps emptying and the child carries on to its line. readLine returns that line, wait sees a normal exit, and the status is 0. m_errors then holds the full 100000 bytes.

The second case is a test that calls wait without reading stdout first. If the child prints 100000 bytes of lines, it blocks on stdout in the same way and also ends as -9 today. Under the new loop those bytes move into m_pending while wait runs, and the child exits by itself. A later readLine finds the lines in m_pending. Anything still in the stdout pipe at the exit is read after them, so the order is preserved.

I put the shared work into two free functions in the anonymous namespace, because the class declaration has no room for a new member function without touching the header. readPipes polls both descriptors with one limit, and readInto does one read for a descriptor that poll reports. They take the descriptors and strings by reference, so the existing m_out, m_err, m_pending and m_errors are all the state they need.

A reader thread for stderr would also keep that pipe empty, but it would need a member to join, and probably a lock around m_errors. Redirecting stderr to a temporary file would avoid the full pipe, yet it would leave stdout unread during wait and would add a file to clean up. Since readLine already waits in poll, giving that call a second descriptor is the smaller step, and it solves both directions at once.

End-of-file needs care. When the child closes stderr but keeps running, poll reports a hangup on that descriptor every time and returns immediately, so readLine would spin until its deadline. For that reason readInto closes a descriptor at end-of-file or on a read error and sets it to -1. poll ignores negative descriptors, which means a finished stream simply drops out. A read interrupted by a signal is different, because the stream is still good, so EINTR leaves the descriptor open and the caller's loop tries again.

The -1 value also gives readLine its end-of-output test. At present a read that returns zero or less leads straight to nullopt. In the new version the loop comes round once more and returns nullopt when m_out is negative. A last partial line without a newline still stays in m_pending and is not returned, as the present comment describes. The destructor has to respect the same convention, so it closes only descriptors that are still open. Closing -1 would merely fail, but the check makes the state explicit.

In wait, readPipes with a limit of 5 ms takes the place of the sleep. If neither stream has anything to say, poll blocks for about those 5 ms, and the same happens once both descriptors are -1, because poll with nothing to watch just waits out its timeout. So the loop does not become a busy one after the child closes its output. When data arrives, the loop comes round sooner. The deadline is compared on every round, which means that a child printing without pause is still killed on time. Since sleep_for was the reason for the thread header here, that include goes, and cerrno comes in for errno.

drainErrors stays, because the child can leave unread bytes in the stderr pipe at the moment it exits. It now repeats readInto until m_err is -1. If stderr already reached its end during the loop, it does nothing. I keep its blocking reads to end-of-file, so stderr is still collected in full before wait answers. I do not drain stdout in the same place, since a dead child can no longer be blocked by it and readLine can fetch the rest later.

Two effects are worth knowing. errors() may now hold part of stderr before the child has exited, whereas today it is filled only by the drain in wait. Its documented meaning is the whole of stderr once the process has exited, and that still holds after wait. Also, a child that prints endlessly is no longer held back by a full pipe during wait, so m_pending grows until the deadline. With timeouts of this length I consider that acceptable for a test helper.

A test should pin down a child that writes well over 65536 bytes to stderr before its first stdout line, and check the line, the exit status and the length of errors(). A second should write as much to stdout, call wait first, and then read every line back in order. A third should close stderr early and print a line later, which covers the -1 handling. Whether the real program can be made to produce that much output still has to be checked. The existing watch tests, which take single lines through readLine, should get the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the built binary as a child process with stdin from /dev/null and its stdout and stderr on
- * pipes. readLine collects stdout in m_pending and hands out whole lines before a deadline. wait
- * polls waitpid, kills the child once the timeout passes, then reads stderr to its end and stores
- * the exit status. The destructor kills and reaps a child that was never waited for. runStatus
- * reads lines until end of output or a timeout, then waits.
+ * pipes. While readLine or wait runs, both pipes are read, stdout into m_pending and stderr into
+ * m_errors, so a child with much to say on either one does not block on a full pipe. readLine
+ * hands out whole lines from m_pending before a deadline. wait polls waitpid, kills the child once
+ * the timeout passes, then reads stderr to its end and stores the exit status. The destructor
+ * kills and reaps a child that was never waited for. runStatus reads lines until end of output or
+ * a timeout, then waits.
  */
 #include "tests/host/status_process.hpp"
 
@@ -14,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace wt::testing {
 
@@ -28,6 +30,33 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads once from fd and appends what came to text. At end-of-file or on an error it closes fd and
+// sets it to -1, which poll skips. Left open, a finished pipe would make every later poll return at
+// once.
+void readInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    // An interrupted read says nothing about the pipe, so the caller's loop tries again.
+    if (got < 0 && errno == EINTR) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to limit for either pipe to have something and reads once from each one that does. With
+// both pipes at -1 it only waits.
+void readPipes(int& out, std::string& pending, int& err, std::string& errors,
+               std::chrono::milliseconds limit) {
+    pollfd ready[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(limit.count())) <= 0) return;
+    // Any event counts, since a hangup without data is how end-of-file shows itself.
+    if (ready[0].revents != 0) readInto(out, pending);
+    if (ready[1].revents != 0) readInto(err, errors);
 }
 
 } // namespace
@@ -65,8 +94,9 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    ::close(m_out);
-    ::close(m_err);
+    // A pipe that reached its end is already closed and holds -1.
+    if (m_out >= 0) ::close(m_out);
+    if (m_err >= 0) ::close(m_err);
 }
 
 std::optional<std::string> StatusProcess::readLine(std::chrono::milliseconds timeout) {
@@ -81,40 +111,36 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{m_out, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the deadline check then answers
-        // nullopt once time is up.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        // Zero means the child closed stdout. A last partial line with no newline stays in
-        // m_pending and is never returned.
-        if (got <= 0) return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        // -1 means stdout has ended. A last partial line with no newline stays in m_pending and is
+        // never returned.
+        if (m_out < 0) return std::nullopt;
+        // A wait that times out, is interrupted or brings only stderr loops back, and the deadline
+        // check then answers nullopt once time is up.
+        readPipes(m_out, m_pending, m_err, m_errors, left);
     }
 }
 
 void StatusProcess::drainErrors() {
-    char buffer[4096];
-    ssize_t got;
-    // Blocking reads until end-of-file. This is reached only from wait after the child is gone, so
-    // the reads do not hang.
-    while ((got = ::read(m_err, buffer, sizeof buffer)) > 0)
-        m_errors.append(buffer, static_cast<std::size_t>(got));
+    // Blocking reads of what is left until end-of-file, where readInto sets m_err to -1. This is
+    // reached only from wait after the child is gone, so the reads do not hang.
+    while (m_err >= 0) readInto(m_err, m_errors);
 }
 
 int StatusProcess::wait(std::chrono::milliseconds timeout) {
     if (m_status) return *m_status;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
-    // WNOHANG answers 0 while the child is still running, so the loop checks roughly every 5 ms.
+    // WNOHANG answers 0 while the child is still running, so the loop checks roughly every 5 ms, and
+    // sooner when output arrives.
     while (::waitpid(m_pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &raw, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading here lets a child blocked on a full pipe go on to its exit. Unread stdout lines
+        // gather in m_pending for a later readLine.
+        readPipes(m_out, m_pending, m_err, m_errors, std::chrono::milliseconds(5));
     }
     drainErrors();
     // A normal exit keeps its code, so exit(3) gives 3. A death by signal is stored negated, so
